The frame loop tests check the application's own clock, but they hardly check what an updating widget learns about its frame. Of the FrameInfo that each update receives, just the number is looked at, in one case. A wrong step or time handed to widgets would go unnoticed here, although animations depend on both. The tests should pin down the step, time and number a widget is given, including for a negative step and after a pause in updating. They should also show that frames go on normally after a nested frame was refused.

The Ticker helper receives a whole FrameInfo in `update`, but it stores just `frame.number()` in a `long` called `last`. The step and the time are dropped on the spot, so no case that uses Ticker can ask what they were. The one place that reads `last` compares it with `scene.app.frameNumber()`.

That leaves a gap, because FrameInfo is how time enters the widget tree. The case about nested frames checks `scene.app.time()`, which is the application's own view of the clock. If the application kept its clock right but handed widgets a stale step, or a time that lags by one frame, that check would still pass and anything that moves by `dt()` would move wrongly.

The smallest useful step is to let Ticker keep the entire FrameInfo instead of one number. FrameInfo is a small value with a public constructor and no const members, so it can be a member with a starting value of zeros and be assigned in each update. I prefer this to separate fields for step and time beside the existing number, because three parallel fields would repeat what the type already groups. The price is that the existing comparison has to read `ticker->last.number()`, which checks exactly what it checked before.

I also want a running sum of `dt()` in Ticker, called `seconds`. The last frame alone cannot show whether a widget that pauses is later paid back the missed time in one large step, or whether a step is counted twice. A sum can show this, and it is also how a widget that animates itself would probably use the step. I keep it as a `double`, so adding up the float steps loses nothing for the values used here.

The first new case uses two steps of different length, 0.25 and then 0.5. With equal steps, a step left over from the frame before would look right. After the first frame I expect a step of 0.25, a time of 0.25 and number 1, and after the second a step of 0.5, a time of 0.75 and number 2. With the present Ticker, the second frame leaves just the value 2 in `last`, and the other two values are gone.

The same case then runs a frame with a step of -3.0. Application documents that a step below zero counts as zero, so the widget should still be updated, with a step of 0, an unchanged time of 0.75 and number 3. At that point the sum in `seconds` should equal `scene.app.time()`, because this widget has been updated in each frame so far. I leave a NaN step out of the widget's view: the documentation of `frame` speaks of steps below zero, and I do not want to fix a value for `dt()` that nothing promises.

The second new case covers the pause. Two frames of 0.25 with updating on give a sum of 0.5. Two more with updating off must leave the update count and the recorded number at 2. After updating is turned on again, one more frame should give a step of 0.25, a time of 1.25 and number 5, while the sum is 0.75. The step is documented as the time since the frame before, not since the widget's last update, and this is the case that tells the two apart: the other reading would give a step of 0.75 and a sum of 1.25.

The nested frame case stops after one outer frame today. It shows that the inner call with 1.0 does nothing, since the time is 0.5, but it does not show that the application recovers from refusing it. If whatever marks a running frame stayed set, every later frame would be refused as well and this case would not notice. A second outer frame of 0.5 with the same hook closes that: I expect two updates, a step of 0.5 and a time of 1.0 as the widget sees it. Had either inner step of 1.0 leaked into the clock before then, that time would be larger.

One detail matters for reading that case. Ticker assigns `last` before it calls `onUpdate`, so the recorded frame is the one that was handed in, whatever the hook does afterwards. I keep this order, because a hook can then also look at the current frame through the ticker it captured.

The expected times and nonzero steps use `doctest::Approx`, as the neighbouring checks of time do, although 0.25 and 0.5 are exact in binary. Only the zero step is compared exactly. The comment above Ticker has to change too, since it says that the frame number is recorded. The added bookkeeping is two plain assignments without any allocation, so it should not disturb a case that counts allocations while a Ticker is running.

@@ -32,8 +32,8 @@
 
 namespace
 {
-// A widget that asks to be updated, counts its updates, records the frame number of the last one,
-// and runs onUpdate from inside the update.
+// A widget that asks to be updated, counts its updates and adds up their steps, keeps the
+// FrameInfo of the last one, and runs onUpdate from inside the update.
 class Ticker final : public Widget
 {
 public:
@@ -41,14 +41,18 @@
     void update(const FrameInfo& frame) override
     {
         ++updates;
-        last = frame.number();
+        seconds += double(frame.dt());
+        last = frame;
         // onUpdate is empty unless a test sets it; calling an empty std::function would throw
         // std::bad_function_call.
         if (onUpdate)
             onUpdate();
     }
     int updates = 0;
-    long last = 0;
+    // The sum of the steps of its updates; frames in which it was not updated are missing from it.
+    double seconds = 0.0;
+    // Number 0 stands for no update yet, since the first frame has number 1.
+    FrameInfo last{0.f, 0.0, 0};
     std::function<void()> onUpdate;
 };
 }
@@ -78,6 +82,48 @@
     scene.frames(1, -3.0);
     scene.frames(1, std::numeric_limits<double>::quiet_NaN());
     CHECK(scene.app.time() == doctest::Approx(1.0));
+}
+
+TEST_CASE("application: an updating widget is given the step, the time and the number of its frame")
+{
+    Scene scene;
+    auto* ticker = new Ticker(scene.app.mainLayer().get());
+    // Two steps of different length, so that a step left over from the frame before would show.
+    scene.frames(1, 0.25);
+    CHECK(ticker->last.dt() == doctest::Approx(0.25));
+    CHECK(ticker->last.time() == doctest::Approx(0.25));
+    CHECK(ticker->last.number() == 1);
+    scene.frames(1, 0.5);
+    CHECK(ticker->last.dt() == doctest::Approx(0.5));
+    CHECK(ticker->last.time() == doctest::Approx(0.75));
+    CHECK(ticker->last.number() == 2);
+    // A negative step counts as zero: the widget is updated, but its time stands still.
+    scene.frames(1, -3.0);
+    CHECK(ticker->updates == 3);
+    CHECK(ticker->last.dt() == 0.f);
+    CHECK(ticker->last.time() == doctest::Approx(0.75));
+    CHECK(ticker->last.number() == 3);
+    CHECK(ticker->seconds == doctest::Approx(scene.app.time()));
+}
+
+TEST_CASE("application: a widget that paused its updating is not given the missed time as one step")
+{
+    Scene scene;
+    auto* ticker = new Ticker(scene.app.mainLayer().get());
+    scene.frames(2, 0.25);
+    CHECK(ticker->seconds == doctest::Approx(0.5));
+    ticker->setUpdating(false);
+    scene.frames(2, 0.25);
+    CHECK(ticker->updates == 2);
+    CHECK(ticker->last.number() == 2);
+    // The step is that of the fifth frame alone, while time and number include the two missed ones.
+    ticker->setUpdating(true);
+    scene.frames(1, 0.25);
+    CHECK(ticker->updates == 3);
+    CHECK(ticker->last.dt() == doctest::Approx(0.25));
+    CHECK(ticker->last.time() == doctest::Approx(1.25));
+    CHECK(ticker->last.number() == 5);
+    CHECK(ticker->seconds == doctest::Approx(0.75));
 }
 
 TEST_CASE("application: a frame goes through input, update, after update and layout, in this order")
@@ -135,7 +181,7 @@
     const long before = scene.app.counters().widgetsVisited;
     scene.frames(3);
     CHECK(ticker->updates == 3);
-    CHECK(ticker->last == scene.app.frameNumber());
+    CHECK(ticker->last.number() == scene.app.frameNumber());
     // Twenty boxes stand on the same layer, yet only the ticker is visited: three visits in three
     // frames.
     CHECK(scene.app.counters().widgetsVisited - before == 3);
@@ -216,6 +262,11 @@
     scene.frames(1, 0.5);
     CHECK(ticker->updates == 1);
     CHECK(scene.app.time() == doctest::Approx(0.5));
+    // The refused frame leaves nothing behind: the next outer frame runs, with its own step.
+    scene.frames(1, 0.5);
+    CHECK(ticker->updates == 2);
+    CHECK(ticker->last.dt() == doctest::Approx(0.5));
+    CHECK(ticker->last.time() == doctest::Approx(1.0));
 }
 
 TEST_CASE("application: a frame pumps Qt's events, and destroys what waits to be destroyed")
